A remote time entry can carry an empty note or lock reason, or an invalid timer start or remote update time. The stored copy then reports a value where there is none. Treat these as absent, so readers see one form of "no value", before and after a reload.

The four optional fields, m_notes, m_lockedReason, m_timerStartedAt and m_remoteUpdatedAt, take whatever the remote fields hold. An std::optional around an empty QString or an invalid QDateTime therefore counts as present, although it says no more than std::nullopt does. A reader that tests notes() or timerStartedAt() for a value gets true and then finds nothing useful inside.

For dates, the record also disagrees with its own stored row. ColumnTraits<QDateTime>::toSql writes an invalid date as NULL, and loading turns NULL into std::nullopt. With timerStartedAt holding QDateTime(), the record in memory has a value now, but the same record has none after a reload. The next sync with that input then compares std::nullopt with an engaged optional, so assign reports a change although the column would stay NULL. With the new behaviour the member is std::nullopt from the start, and repeating the input changes nothing. Similarly, notes holding "" currently stays an engaged empty string, and it becomes std::nullopt.

I want the conversion where the remote values enter the record, because both the first fill and later copies pass through update. Doing it in the getters would leave the odd form in the members and in the comparison inside assign. Changing the column traits would affect every other record type. Two small file-local functions are enough, one testing isEmpty and one testing isValid. I leave approvalStatus alone because it is a plain QString with no absent form. A note of only spaces also stays as it is, since it is still text the remote side holds.

The columns are already nullable, so the schema does not change. A row that already holds an empty note keeps it until the next update, which then reports one real change and clears it. A test should pin down that "" and QDateTime() give std::nullopt in all four fields, that they clear a value held before, and that a non-empty note and a valid date pass through unchanged.

@@ -7,6 +7,20 @@
 #include "StoredHarvestDurationEntry.h"
 
 #include "text/UuidText.h"
+
+namespace {
+// An empty text or an invalid date says no more than an absent one, and the store keeps an invalid
+// date as NULL anyway. Both become absent here, so readers meet one form of "no value".
+std::optional<QString> presentText(const std::optional<QString> &text)
+{
+    return text && !text->isEmpty() ? text : std::nullopt;
+}
+
+std::optional<QDateTime> presentTime(const std::optional<QDateTime> &time)
+{
+    return time && time->isValid() ? time : std::nullopt;
+}
+} // namespace
 
 const RecordDescriptor &StoredHarvestDurationEntry::recordDescriptor()
 {
@@ -66,11 +80,11 @@
     assign(m_projectID, fields.projectID);
     assign(m_taskID, fields.taskID);
     assign(m_hours, fields.hours);
-    assign(m_notes, fields.notes);
+    assign(m_notes, presentText(fields.notes));
     assign(m_isLocked, fields.isLocked);
-    assign(m_lockedReason, fields.lockedReason);
+    assign(m_lockedReason, presentText(fields.lockedReason));
     assign(m_approvalStatus, fields.approvalStatus);
-    assign(m_timerStartedAt, fields.timerStartedAt);
+    assign(m_timerStartedAt, presentTime(fields.timerStartedAt));
     assign(m_isRunning, fields.isRunning);
-    assign(m_remoteUpdatedAt, fields.remoteUpdatedAt);
+    assign(m_remoteUpdatedAt, presentTime(fields.remoteUpdatedAt));
 }
